The JSON reader tests see the tokenizer mostly through finished trees. Only one test drives it by hand, and that test checks just the kind and name of each member. A wrong token offset, a wrong numeric value, or a mistake in how blanks or a line comment are read would go unnoticed. Please check the tokenizer's token kinds, offsets, texts and number values directly, along with its handling of blanks, the end of the text and line comments. Also cover which characters may start or continue a bare word, and check that each member read leaves the tokenizer on its value.

The comment at the top of the file says how these tests look at the reader: tables that turn a text into one string, then tests on nodes, the nesting limit and the writers, and one last test that drives `THtJSONParser` and its tokenizer by hand. The tokenizer is therefore mostly judged by the tree it leads to. A tree carries values, but it does not show where a token started, where it ended, or what number the tokenizer computed from the digits.

The one hand-driven test is narrow as well. Its loop compares `Parser.NextNameValue()` with `m.Kind` and `Parser.Name` with `m.Name`, and then steps on. The comment above it promises that the call leaves the tokenizer on the value, but the loop never looks at the token to confirm that. If the token text were wrong for the member `b`, the kind would still be `jtIdent`, the name would still be `b`, and the test would pass.

The tokenizer's declaration makes promises that deserve checks of their own. `StartPos` and `EndPos` are 0-based offsets of the first unit and of the unit after the token, and leading units that are skipped still count. `AsFloat` holds the value of a number, and `Name` holds a run of blanks longer than one. `ReadComment` is a separate call that `NextToken` never makes. None of this can be read from a tree, because numbers are kept there as text and blanks disappear.

I want the token checks in the same form as the existing tables: an input and its expected text. So I add `JsonTokens`, which runs `NextNSToken` over a text and gives one string per token, made of the kind, the two offsets and, for words, strings and numbers, the token's `Name`. Punctuation is written as its own character. Comparing a vector of such strings means that a failure prints readable tokens, whereas a struct compared field by field would need a printer or many separate expectations.

Punctuation gets no text in the list on purpose. The declaration says what `Name` holds for identifiers, strings, numbers and longer runs of blanks, but not what it holds for a comma or a bracket. It could be empty or left over from the token before, and a test should not fix a detail that nobody promises. The kind already identifies these tokens completely.

A character that starts no known token needs similar care. The declaration says that it gives `jtUnknown`, but it does not say clearly how far the cursor moves. If the cursor stayed in place, a plain loop would never end. `JsonTokens` therefore lists such a token as `unknown`, without offsets, and stops there. That is also where a JSON text stops being acceptable, so nothing useful is lost.

The main example is `{"a": [1,-2.5e3],b-1:"x\u0041"}`, written as a raw literal so that the escape reaches the tokenizer. The string `"a"` covers offsets 1 to 4, quotes included. The blank at offset 5 is skipped, so the bracket is at 6 to 7. The number `-2.5e3` runs from 9 to 15. The last string starts at 21 and ends at 30 although its unescaped text is only `xA`. That last token is the most telling one, because an offset computed from the unescaped length would come out wrong. At present no check here looks at any of these offsets.

A second row starts with the unit U+0001, a blank, a CR and an LF before `[`. The bracket has to be reported at 4 to 5, which shows that skipped leading units still count. The same row ends in a tab, which must not produce another token. A third row separates `true`, `false` and `null` from the ordinary word `nul`, since the parser reports them all as `jtIdent` and so hides the difference.

Bare words have an asymmetry that is easy to break. A word may start only with a lower-case letter or an underscore, but it may go on with upper-case letters and with units from U+0100 up. U+00E9 lies below that limit and ends the word. I check this on both levels. As tokens, `a` followed by U+00E9 gives an identifier and then an unknown token. As JSON, `{a\u00e9:1}` has to fail with "Name expected", because the token after the name is not a colon, just as `{"a" 1}` fails today.

The accepted side of the same rule goes into the tree table: `{aB:xYZ,c\u0416:d}` becomes an object with the attributes `aB` and `c\u0416`. In the table of malformed texts, `{\u0416:1}` shows that such a unit cannot start a name, and `{"a":TRUE}` shows that an upper-case word is no value for a member. The neighbouring row for `[TRUE]` covers only the array case, which has a different message.

For numbers I compare `AsFloat` after a cast to `double` with `EXPECT_DOUBLE_EQ`. The field is a `long double`, and `2E-3` has no exact binary form, so an exact comparison with a literal would test rounding rather than parsing. The inputs cover zero, a negative integer, a fraction with a trailing zero and exponents in both directions. `-2.5e3` has to give -2500 while its text stays `-2.5e3`.

Blanks and the end of the text need `NextToken` itself, since `NextNSToken` hides the blanks. With `a`, then a blank, a tab and a blank, then `1`, the calls must give an identifier, a `jtSpace` token holding those three units, the number, and then false with `Empty` set. A text that ends in blanks gives false straight after its word. I do not check `Empty` in that second case, because the declaration ties the flag to the end of the text and leaves this case less clear. The comment test calls `ReadComment` on `// c` followed by CR LF and `1`, and expects ` c` as the text and the number as the next token.

In the member test I extend the table with the start of each value and its text. For `a:1 "b" : "s" ...` the value of `b` starts at offset 10, at its opening quote, and its text is `s`. Today a tokenizer left on the colon at offset 8 would fail only indirectly, through a later member, if at all. With the offsets the failing member is named at once. The two opening brackets carry a null text and are checked by offset only, for the same reason as punctuation in `JsonTokens`.

The program itself stays as it is, and the existing expectations all remain, so this only adds knowledge about behaviour that the declarations already state. The new code uses `int32_t`, and the tests already hold nodes in `std::unique_ptr`, so I include `<cstdint>` and `<memory>` directly. The opening comment also has to change, because it describes a single hand-driven test at the end. What I still have to confirm by running the suite is that the number cursor stays within the tolerance for `2E-3`, which it probably does given the `long double` field.

@@ -2,12 +2,15 @@
  * Checks how JSON text becomes a tree of THtXMLNode and which message each malformed text raises.
  * The table tests go through JsonReadOutcome, which turns both a tree and an error into one
  * string, so a case is just an input and its expected text. The later tests look at the nodes
- * themselves, at the nesting limit and at what the writers make of the deepest tree. The last one
- * drives THtJSONParser and its tokenizer by hand, where the caller must move the tokenizer between
- * members.
+ * themselves, at the nesting limit and at what the writers make of the deepest tree. The last ones
+ * leave the tree aside: they drive THtJSONTokenizer by hand for what a tree does not show, such as
+ * offsets, number values and blanks, and then THtJSONParser, where the caller must move the
+ * tokenizer between members.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,32 @@
     // The prefix keeps an error message from being taken for the code of a node.
     return "error: " + std::string(E.what());
   }
+}
+
+// The tokens of a text without the blanks, each as its kind, its two offsets and, for words,
+// strings and numbers, its text: "[ 0-1", "number 1-3 42". A character that starts no known token
+// is listed as "unknown" alone and ends the list, as no JSON text goes on after it.
+std::vector<std::string> JsonTokens(const String& JSON) {
+  // In the order of THtJSONTokenType.
+  static constexpr const char* Kinds[] = {"unknown", "ident", "value", "space", "string", ",",      "{",
+                                          "}",       "[",     "]",     ":",     "number", "comment"};
+  THtJSONTokenizer Tokenizer(JSON);
+  const THtJSONToken& Token = Tokenizer.Token;
+  std::vector<std::string> Result;
+  while (Tokenizer.NextNSToken()) {
+    std::string Text = Kinds[Token.CType];
+    if (Token.CType == jtUnknown) {
+      Result.push_back(Text);
+      break;
+    }
+    Text += " " + std::to_string(Token.StartPos) + "-" + std::to_string(Token.EndPos);
+    // The kind says all about punctuation, whose Name is not defined.
+    if (Token.CType == jtIdent || Token.CType == jtValue || Token.CType == jtString ||
+        Token.CType == jtNumber)
+      Text += " " + rtl::UTF8Encode(Token.Name);
+    Result.push_back(Text);
+  }
+  return Result;
 }
 
 // Puts all openers before all closers, so 2 levels of square brackets give "[[]]".
@@ -60,6 +89,8 @@
        u"<value>12345678901234567890</value></array>"},
       // Bare identifiers as names and values; a later equal name overwrites.
       {u"{abc:def,_x-1:\"y\",abc:true}", uR"(<object _x-1="y" abc="true"/>)"},
+      // Upper-case letters and units from U+0100 up may continue a bare word.
+      {u"{aB:xYZ,c\u0416:d}", u"<object aB=\"xYZ\" c\u0416=\"d\"/>"},
       {uR"({"o":{"p":[],"q":{}},"r":[[1],{}]})",
        u"<object><o><p/><q/></o><r><array><value>1</value></array><object/></r></object>"},
       {u"[[],[[]]]", u"<array><array/><array><array/></array></array>"},
@@ -96,6 +127,11 @@
       {u"['x']", "Incorrect JSON, token expected."},
       {u"[TRUE]", "Incorrect JSON, token expected."},
       {u"{'a':1}", "Incorrect JSON, token expected."},
+      // What may continue a bare word need not start one, and U+00E9 does neither: it ends the
+      // name a where a colon has to follow.
+      {u"{\u0416:1}", "Incorrect JSON, token expected."},
+      {u"{\"a\":TRUE}", "Value expected"},
+      {u"{a\u00e9:1}", "Name expected"},
       {u"{// c\n\"a\":1}", "Incorrect JSON, token expected."},
       {u"{\"a\":'x'}", "Value expected"},
       {u"{\"a\":/x}", "Value expected"},
@@ -198,6 +234,75 @@
   EXPECT_TRUE(UTF8Formatted == rtl::UTF8Encode(Code));
 }
 
+// Offsets count the units of the text as written, with quotes, escapes and skipped blanks, while
+// the text of a string is the unescaped one.
+TEST(JsonReader, TokenizerGivesKindsOffsetsAndTexts) {
+  const struct {
+    const char16_t* JSON;
+    std::vector<std::string> Tokens;
+  } cases[] = {
+      {uR"({"a": [1,-2.5e3],b-1:"x\u0041"})",
+       {"{ 0-1", "string 1-4 a", ": 4-5", "[ 6-7", "number 7-8 1", ", 8-9", "number 9-15 -2.5e3",
+        "] 15-16", ", 16-17", "ident 17-20 b-1", ": 20-21", "string 21-30 xA", "} 30-31"}},
+      // Everything up to U+0020 is skipped at the start, but still counted.
+      {u"\x01 \r\n[ ]\t", {"[ 4-5", "] 6-7"}},
+      // Only the three whole words are values.
+      {u"true false null nul", {"value 0-4 true", "value 5-10 false", "value 11-15 null", "ident 16-19 nul"}},
+      {u"aB-9_\u0416:", {"ident 0-6 aB-9_\u0416", ": 6-7"}},
+      {u"a\u00e9", {"ident 0-1 a", "unknown"}},
+      {u"[TRUE]", {"[ 0-1", "unknown"}},
+      {u"/x", {"unknown"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(rtl::UTF8Encode(c.JSON));
+    EXPECT_EQ(JsonTokens(c.JSON), c.Tokens);
+  }
+}
+
+TEST(JsonReader, TokenizerGivesNumbersTheirValue) {
+  const struct {
+    const char16_t* JSON;
+    double Value;
+  } cases[] = {{u"0", 0.0}, {u"-17", -17.0}, {u"1.50", 1.5}, {u"2E-3", 0.002}, {u"-2.5e3", -2500.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(rtl::UTF8Encode(c.JSON));
+    THtJSONTokenizer Tokenizer(c.JSON);
+    ASSERT_TRUE(Tokenizer.NextToken());
+    EXPECT_EQ(Tokenizer.Token.CType, jtNumber);
+    EXPECT_EQ(Tokenizer.Token.Name, c.JSON);
+    // AsFloat is a long double, so 2E-3 need not equal the nearest double exactly.
+    EXPECT_DOUBLE_EQ(static_cast<double>(Tokenizer.Token.AsFloat), c.Value);
+  }
+}
+
+// NextToken, unlike NextNSToken, reports the blanks between two tokens.
+TEST(JsonReader, TokenizerReportsBlanksAndTheEnd) {
+  THtJSONTokenizer Tokenizer(u"a \t 1");
+  ASSERT_TRUE(Tokenizer.NextToken());
+  EXPECT_EQ(Tokenizer.Token.CType, jtIdent);
+  ASSERT_TRUE(Tokenizer.NextToken());
+  EXPECT_EQ(Tokenizer.Token.CType, jtSpace);
+  EXPECT_EQ(Tokenizer.Token.Name, u" \t ");
+  ASSERT_TRUE(Tokenizer.NextToken());
+  EXPECT_EQ(Tokenizer.Token.CType, jtNumber);
+  EXPECT_FALSE(Tokenizer.NextToken());
+  EXPECT_TRUE(Tokenizer.Empty);
+  // Blanks that reach the end are no token.
+  THtJSONTokenizer Trailing(u"a  ");
+  ASSERT_TRUE(Trailing.NextToken());
+  EXPECT_FALSE(Trailing.NextToken());
+}
+
+// A caller that allows comments has to ask for them; the line break after one goes with it.
+TEST(JsonReader, TokenizerReadsLineCommentWhenAsked) {
+  THtJSONTokenizer Tokenizer(u"// c\r\n1");
+  Tokenizer.ReadComment();
+  EXPECT_EQ(Tokenizer.Token.Name, u" c");
+  ASSERT_TRUE(Tokenizer.NextToken());
+  EXPECT_EQ(Tokenizer.Token.CType, jtNumber);
+  EXPECT_EQ(Tokenizer.Token.Name, u"1");
+}
+
 // NextNameValue starts on a name and leaves the tokenizer on the value, so the loop steps to the
 // next name itself. Commas and closing brackets may be missing here because only single members
 // are read. Strings, bare words and null are all reported as jtIdent, and an opening bracket is
@@ -207,12 +312,22 @@
   const struct {
     const char16_t* Name;
     THtJSONTokenType Kind;
-  } members[] = {{u"a", jtNumber}, {u"b", jtIdent},       {u"c", jtIdent},
-                 {u"d", jtIdent},  {u"e", jtObjectStart}, {u"f", jtArrayStart}};
+    int32_t StartPos;      // of the value
+    const char16_t* Text;  // null for an opening bracket
+  } members[] = {
+      {u"a", jtNumber, 2, u"1"},     {u"b", jtIdent, 10, u"s"},
+      {u"c", jtIdent, 16, u"x"},     {u"d", jtIdent, 20, u"null"},
+      {u"e", jtObjectStart, 27, nullptr}, {u"f", jtArrayStart, 31, nullptr},
+  };
   ASSERT_TRUE(Parser.Tokenizer->NextNSToken());
   for (const auto& m : members) {
+    SCOPED_TRACE(rtl::UTF8Encode(m.Name));
     EXPECT_EQ(Parser.NextNameValue(), m.Kind);
     EXPECT_EQ(Parser.Name, m.Name);
+    // The tokenizer still stands on the value, neither on the colon nor past the value.
+    EXPECT_EQ(Parser.Tokenizer->Token.StartPos, m.StartPos);
+    if (m.Text)
+      EXPECT_EQ(Parser.Tokenizer->Token.Name, m.Text);
     Parser.Tokenizer->NextNSToken();
   }
   try {
